Several tests in the sprite file save tests repeat the same steps by hand. They set size, first and last sprite one member at a time, and they prepare a fresh state to read a saved file back. Two of them also save it again and compare bytes. In the round-trip test, index casts hide what the expected cells are. Please remove this repetition so that each test shows mainly what it is about. No existing check may be lost. The test of paths with a comma or a line break should also check that its file saves again byte for byte.

The problem here is readability and drift, not a wrong result. Three tests read a saved file back, and each does it with its own copy of the same steps: declare a `TEditor_State` called `Read`, copy the file name into it and call `Read_Sprite_File`. The shape test and the round-trip test then go further. They keep the file's bytes from before the read, save `Read` again and compare. The path test stops after the read, so the same idea already exists in a longer and a shorter version.

The settings show the same pattern. A square set with a working range needs `Sprite_Width`, `Sprite_Height`, `First_Sprite` and `Last_Sprite`, and three statements write them each time. This happens in the test with sprites 5 to 7, in the shape test, and twice in the round-trip test, once for `Written` and once for `Expected`. These are really three numbers, and a reader has to check three lines to see that nothing unusual is being set.

The worst spot is the loop that builds `Expected` in the round-trip test. It does one simple thing: it copies the block of written sprites so that it starts at sprite 1. Because its counters are `int`, the single assignment carries six casts to `std::size_t` and breaks in the middle of a subscript. The shift from `S` to `S - First + 1` is the whole point of the statement, and it is the hardest part to find.

I want two small helpers in the anonymous namespace, placed before the fixture so that both the fixture tests and the parameterised ones can use them. `Set_Shape` takes a state, a size, a first and a last sprite, and assigns exactly the members that are assigned today. `Read_Back` takes a path, reads the file into a fresh state, saves that state again, expects the file to be unchanged, and returns the state together with the `TRead_Result`.

I considered making these members of `Sprite_File_Save`, since that fixture already has a `Save` function. That does not fit, because the shape and round-trip suites are parameterised and declare their own folder and state. Moving them onto a common base would be a larger change than the repetition justifies. Free functions match the way `Blank_Rows` is already written, and they leave the fixtures alone.

I also considered a helper that only reads and leaves the second save to the callers. Two of the three callers would then still repeat the save and the comparison. Putting the comparison inside `Read_Back` removes that, and it gives the path test a check it lacks today. That check must hold with the present program: the state read back has the same `File_Name`, the test already expects its cells to equal those of `State`, and its range is expected to end at 3. `Save_File` is therefore given the same content, and the path comment is produced from the same name.

The order of steps inside `Read_Back` matters. The bytes have to be taken before `Read_Sprite_File` runs, as both present copies do. If they were taken after the read, a reader that altered the file would go unnoticed, and the check would be weaker. The second save now happens before the round-trip test looks at `Result` and `Read`, whereas today the checks on `Result` come first. This cannot affect them, because `Save_File` takes a `const TEditor_State&` and the result has already been filled in by then.

The return type needs both parts, because the round-trip test checks `Non_Colour_Cells`, `Rows_Beyond_Count` and the number of rows, while the path test only needs the state. A plain struct with two members does this, and a structured binding keeps the names `Read` and `Result` in the round-trip test, in the same style as the bindings that unpack its parameters. The sprite store is held on the heap, so returning the struct by value is cheap enough.

Take a size of 4 with a range of 10 to 20. The present loop starts with `S` at 10 and writes to expected sprite 10 - 10 + 1, which is 1, and it ends by copying written sprite 20 to expected sprite 11. In the new form `Count` is 11 and `S` runs from 0 to 10. The first pass copies written sprite 10 to sprite `S + 1`, which is 1, and the last copies sprite 20 to sprite 11. The expected row count is 11 times 4, or 44, both ways. With 255 as both first and last sprite, `Count` is 1 and only written sprite 255 is copied, to sprite 1.

The shape test has one boundary to preserve. It returns early when the size is greater than `Sprite_Cells`, which is 64, because the reader refuses such a file. I turn that into a condition on the call, with the size at most `Sprite_Cells`. A size of 65 still skips the read, while 64, 0 and a negative size such as -2 still go through it. Nothing follows the early return except the read-back, so dropping the `return` changes nothing else.

One consequence is visible when a check fails. The byte comparison now reports a line inside `Read_Back` rather than a line in the test body. The test framework still prints the name of the failing test, and I add the path to the message so that the file is named as well. The comparison stays an `EXPECT_EQ`, so a mismatch does not stop the checks that come after it, just as today. An exception from the reader still leaves the helper and fails the test.

No new test is needed, because the changed lines are themselves tests, and the only additional check is the second save of the path files. What I have to verify is that each former expectation is still present: the tail of lines in the shape test, the three checks on the result, the byte comparison and the full state comparison. No include has to change either, since the helpers use only types and functions that these tests already use.

@@ -45,6 +45,31 @@
     return Text;
 }
 
+// Square sprites of Size cells a side, with First..Last as the working range.
+void Set_Shape(TEditor_State& State, int Size, int First, int Last) {
+    State.Sprite_Width = State.Sprite_Height = Size;
+    State.First_Sprite = First;
+    State.Last_Sprite = Last;
+}
+
+// A fresh state after a file was read into it, and what the read found.
+struct TRead_Back {
+    TEditor_State State;
+    TRead_Result Result;
+};
+
+// Reads the file at Path into a fresh state. Saved again, that state must give
+// the same file byte for byte.
+TRead_Back Read_Back(const std::string& Path) {
+    const std::string Bytes = Read_Bytes(Path);
+    TRead_Back Back;
+    Back.State.File_Name = Path;
+    Back.Result = Read_Sprite_File(Back.State);
+    Save_File(Back.State);
+    EXPECT_EQ(Read_Bytes(Path), Bytes) << Path;
+    return Back;
+}
+
 class Sprite_File_Save : public testing::Test {
 protected:
     TTemp_Folder Folder;
@@ -104,9 +129,7 @@
 
 // The header counts the sprites written; the blocks are First_Sprite onwards.
 TEST_F(Sprite_File_Save, First_Sprite_Above_1_Gives_The_Count) {
-    State.Sprite_Width = State.Sprite_Height = 2;
-    State.First_Sprite = 5;
-    State.Last_Sprite = 7;
+    Set_Shape(State, 2, 5, 7);
     Set_Row(State, 4, 0, "11");
     Set_Row(State, 5, 0, "07");
     Set_Row(State, 7, 1, "70");
@@ -137,9 +160,7 @@
     TTemp_Folder Folder;
     TEditor_State State;
     Fill_Store(State, Palette_Color(3));
-    State.Sprite_Width = State.Sprite_Height = GetParam().Size;
-    State.First_Sprite = GetParam().First;
-    State.Last_Sprite = GetParam().Last;
+    Set_Shape(State, GetParam().Size, GetParam().First, GetParam().Last);
     State.File_Name = Folder.Path("shape.spr");
     Save_File(State);
     auto Lines = Crlf_Lines(Read_Bytes(State.File_Name));
@@ -149,13 +170,7 @@
 
     // Every file of a size the editor can hold reads back and saves again
     // byte for byte.
-    if (GetParam().Size > Sprite_Cells) return;
-    const std::string Bytes = Read_Bytes(State.File_Name);
-    TEditor_State Read;
-    Read.File_Name = State.File_Name;
-    Read_Sprite_File(Read);
-    Save_File(Read);
-    EXPECT_EQ(Read_Bytes(State.File_Name), Bytes);
+    if (GetParam().Size <= Sprite_Cells) Read_Back(State.File_Name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,9 +191,7 @@
     Set_Row(State, 2, 5, "1234567");
     for (const std::string Name : {"walk, run.spr", "walk\n1,1\r\x1A.spr"}) {
         Save(Name);
-        TEditor_State Read;
-        Read.File_Name = State.File_Name;
-        Read_Sprite_File(Read);
+        const TEditor_State Read = Read_Back(State.File_Name).State;
         EXPECT_EQ(First_Store_Difference(Read, State), "") << Name;
         EXPECT_EQ(Read.Last_Sprite, 3) << Name;
     }
@@ -237,35 +250,25 @@
     for (auto& Sprite : Written.Sprites)
         for (auto& Column : Sprite)
             for (auto& Cell : Column) Cell = Palette[Random() % Palette.size()].Color;
-    Written.Sprite_Width = Written.Sprite_Height = Size;
-    Written.First_Sprite = First;
-    Written.Last_Sprite = Last;
+    Set_Shape(Written, Size, First, Last);
     Written.File_Name = Folder.Path("round " + std::to_string(Size) + ".spr");
     Save_File(Written);
 
-    const std::string Bytes = Read_Bytes(Written.File_Name);
-    TEditor_State Read;
-    Read.File_Name = Written.File_Name;
-    const TRead_Result Result = Read_Sprite_File(Read);
+    const auto Cells = static_cast<std::size_t>(Size);
+    const auto Count = static_cast<std::size_t>(Last - First + 1);
+    const auto [Read, Result] = Read_Back(Written.File_Name);
     // A file the writer made holds only colours and exactly its count of rows.
     EXPECT_EQ(Result.Non_Colour_Cells, 0);
     EXPECT_EQ(Result.Rows_Beyond_Count, 0);
-    EXPECT_EQ(Result.Rows.size(), static_cast<std::size_t>((Last - First + 1) * Size));
-    // Saved again, it is the same file byte for byte.
-    Save_File(Read);
-    EXPECT_EQ(Read_Bytes(Written.File_Name), Bytes);
+    EXPECT_EQ(Result.Rows.size(), Count * Cells);
 
     TEditor_State Expected;
     Expected.File_Name = Written.File_Name;
-    Expected.Sprite_Width = Expected.Sprite_Height = Size;
-    Expected.First_Sprite = 1;
-    Expected.Last_Sprite = Last - First + 1;
-    for (int S = First; S <= Last; ++S)
-        for (int X = 0; X < Size; ++X)
-            for (int Y = 0; Y < Size; ++Y)
-                Expected.Sprites[static_cast<std::size_t>(S - First + 1)][static_cast<std::size_t>(X)]
-                                [static_cast<std::size_t>(Y)] = Written.Sprites[static_cast<std::size_t>(
-                    S)][static_cast<std::size_t>(X)][static_cast<std::size_t>(Y)];
+    Set_Shape(Expected, Size, 1, Last - First + 1);
+    for (std::size_t S = 0; S < Count; ++S)
+        for (std::size_t X = 0; X < Cells; ++X)
+            for (std::size_t Y = 0; Y < Cells; ++Y)
+                Expected.Sprites[S + 1][X][Y] = Written.Sprites[static_cast<std::size_t>(First) + S][X][Y];
     Expect_Same_State(Read, Expected);
 }
 
